The effects and music switches should act on the sounds that really belong to them. Today, switching effects off strands a half-played one-shot under the inactive effects object, where it can be heard late once effects return. A looping effect that was playing, or was requested while effects were off, may stay silent after they come back. The music switch can also act on a track that has ended and left the player. Cut-off one-shots should go back to the pool, playing loops should resume from their beginning, silent loops should stay silent, and ended music should be left alone.

AudioOnOff currently makes sure the effects parent exists and then calls SetActive on it, with no regard for what hangs underneath. That is enough to silence the group, because deactivating an object stops its AudioSource. It says nothing about what should happen to those sounds when the group becomes active again. One-shots and loops need opposite answers to that question, and the present code gives them the same one.

A one-shot normally gives itself back to the pool shortly after its clip ends, and it does so from its own per-frame update. Under an inactive parent that update does not run, so the object stays stranded outside the pool for as long as effects are off. When the parent is activated again, AudioSource plays its clip on enable if playOnAwake is set, and playOnAwake defaults to true. The player then hears a tick that belongs to an action from long ago.

A loop has the reverse problem. If its template sets playOnAwake to false, activation does not start it and nothing in AudioOnOff does either, so it stays silent while its owner believes it is playing. A loop requested through Play2D while the parent is inactive ends up in the same place. Play2D deliberately keeps loops when effects are off, but RefreshAudio on an inactive source has no effect, since AudioSource::Play does nothing unless the source is active and enabled.

Take a 0.1 s one-shot with playOnAwake true, switched off after 0.05 s and on again a minute later. Under the present lines it stays a child of _audioObject for that minute and then plays its full 0.1 s. With the new lines it is handed back through Resource_Destory before the parent is deactivated, so nothing is left to replay. Now take a loop with playOnAwake false that is playing at the switch-off. Today isPlaying() is false after the switch-on; with the new lines its flag becomes true beforehand, and the activation starts the clip from its beginning.

I considered calling RefreshAudio on every silent loop at switch-on, much as BGMOnOff does for the music. That cannot tell a loop silenced by the switch from one its owner had stopped earlier, so it would start sounds nobody wants. The information exists only just before deactivation, while isPlaying() still tells the truth. Storing isPlaying() in playOnAwake at that moment records it on the source itself, and the engine's own enable rule does the restart. No separate list of references has to be kept in step with the hierarchy.

This has a consequence I accept knowingly: a loop that is silent at the switch-off gets playOnAwake false, even if its template says true, so it remains silent afterwards. That is the right outcome for the switch. The flag stays on the pooled object, but Play2D calls RefreshAudio explicitly on each sound it keeps, so a later use with effects on does not depend on it. A loop that is no longer wanted while effects are off should be handed back rather than merely stopped, because the flag recorded earlier still stands.

The walk uses GetComponentsInChildren with its default, which skips inactive subtrees. That leaves alone a loop whose owner has hidden it, and it makes a repeated switch-off harmless: the parent is already inactive, so the second walk finds nothing and cannot overwrite the flags from the first. The function returns a finished vector, so handing objects back during the loop does not disturb the traversal even though they leave the parent.

In Play2D the extra step is limited to a loop whose source exists and whose parent is inactive in the hierarchy. Setting playOnAwake to true there leaves the start to the next activation. I test the parent's activity rather than the archive's switch because the parent decides whether Play is ignored. With the parent active, RefreshAudio starts the sound as it does today and the flag is not touched.

The music side has a related flaw. _bgmAudio keeps naming its object after a non-looping track has ended and given itself back, because a Ref only becomes empty when its target is destroyed, and pooling does not destroy it. BGMOnOff can then activate an idle pooled object, or one the pool has meanwhile lent out as an effect. Play2D_BGM can likewise hand back an object that now serves someone else. Suppose a non-looping track ends and its object is reused as an effect: today the next Play2D_BGM takes that effect away mid-play, whereas the new lines leave it alone.

Ownership is easy to recognise, because Play2D_BGM parents the music directly under the player, while effects sit under _audioObject and idle objects wait under the pool. Comparing the parent with the player's transform therefore answers the question without new state. Both places that read _bgmAudio go through that one check. The rest of BGMOnOff keeps its behaviour, including the stop when tempPlay is false; I only correct its remark about restarting, since a source with playOnAwake set does restart by itself.

Tests should pin down a one-shot cut off by AudioOnOff(false): it is idle in the pool at once and is not playing after AudioOnOff(true). For loops, the useful cases are one playing before the switch, one requested while off, and one stopped beforehand, with the first two playing afterwards and the third silent. Calling AudioOnOff(false) twice before switching on should give the same result. For music, a short non-looping track should run out, and then neither BGMOnOff nor the next Play2D_BGM may disturb its object once it plays as an effect.

@@ -2,7 +2,9 @@
  * Takes sounds from the resource pool, sets up their sources and places them in the scene so that
  * two switches can silence them by group. PlaySound does the shared setup. Play2D_BGM keeps its
  * result in _bgmAudio, while Play2D hangs effects under _audioObject and stores no reference to
- * them.
+ * them; AudioOnOff finds them again through the hierarchy. Switching effects off hands the
+ * one-shots back to the pool and marks the loops that were playing, so that only those are heard
+ * when effects return. Music counts as the player's own only while it hangs directly under it.
  */
 #include "game/audio/ZK_AudioPlayback.h"
 
@@ -14,6 +16,38 @@
 #include "game/level/ZK_ResourcePool.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Readies the sounds under `effects` for being switched off. Must run while they are still active:
+// a disabled source no longer tells whether it was playing. Inactive objects are skipped, so a
+// second switch-off in a row finds nothing and keeps the marks of the first.
+void PrepareSwitchOff(const GameObject& effects) {
+  // The list is complete before the first object is handed back, so moving objects to the pool
+  // does not disturb the walk.
+  for (ZK_Sound* sound : effects.GetComponentsInChildren<ZK_Sound>()) {
+    if (!sound->_isLoop) {
+      // An inactive one-shot gets no update in which to give itself back, and it could be heard
+      // late when effects return.
+      sound->Resource_Destory();
+      continue;
+    }
+    // Enabling the source plays the clip again when this is set, so a loop that was silent
+    // before the switch stays silent after it.
+    if (AudioSource* source = sound->_source) source->SetPlayOnAwake(source->isPlaying());
+  }
+}
+
+// The music while it still hangs under `player`, otherwise none. A track that does not loop gives
+// itself back to the pool when it ends and may be lent out again as an effect, but the reference
+// goes on naming it.
+ZK_Sound* OwnMusic(const Ref<ZK_Sound>& music, const Transform* player) {
+  ZK_Sound* sound = music.Get();
+  if (!sound || sound->transform()->parent() != player) return nullptr;
+  return sound;
+}
+
+}  // namespace
 
 void ZK_AudioPlayback::Init() {
   EnsureAudioObject();
@@ -45,7 +79,8 @@
 }
 
 ZK_Sound* ZK_AudioPlayback::Play2D_BGM(const PrefabRef& clip, EAudioType type) {
-  if (ZK_Sound* old = _bgmAudio.Get()) old->Resource_Destory();
+  // A track that has ended is already back in the pool and may be in use as something else.
+  if (ZK_Sound* old = OwnMusic(_bgmAudio, transform())) old->Resource_Destory();
   // Cleared before the new take, because PlaySound can return none and the reference would still
   // name the object just handed back.
   _bgmAudio = Ref<ZK_Sound>();
@@ -78,22 +113,29 @@
     return nullptr;
   }
   sound->transform()->SetParent(_audioObject->transform(), false);
+  if (sound->_isLoop && sound->_source && !_audioObject->activeInHierarchy()) {
+    // An inactive source ignores Play, so the loop is marked to start when effects come back.
+    sound->_source->SetPlayOnAwake(true);
+  }
   sound->RefreshAudio();
   return sound;
 }
 
 void ZK_AudioPlayback::AudioOnOff(bool set) {
   EnsureAudioObject();
+  if (!set) PrepareSwitchOff(*_audioObject);
+  // Switching on needs no walk: the sources marked above start themselves when enabled.
   _audioObject->SetActive(set);
 }
 
 void ZK_AudioPlayback::BGMOnOff(bool set, bool tempPlay) {
-  ZK_Sound* music = _bgmAudio.Get();
+  ZK_Sound* music = OwnMusic(_bgmAudio, transform());
   if (!music) return;
   music->gameObject()->SetActive(set);
   if (!tempPlay) music->StopAudio();
-  // Switched back on, the music is heard again (a source does not restart by
-  // itself when its object comes back).
+  // Switched back on, the music is heard again. A source restarts by itself only
+  // with playOnAwake set, which is not marked for music, so it is started here
+  // when it is still silent.
   if (set && tempPlay && music->_source && !music->_source->isPlaying()) music->RefreshAudio();
 }
 
